Both list editors and the conclusion viewer can only be crossed line by line or page by page. A conclusion list can hold many thousands of lines, so reaching one in the middle takes a very long run of key presses. Let the user type a line number and have the selection follow it digit by digit, with Backspace taking a digit back and a number beyond the list meaning its last line. The number should be readable on row 24 while it is typed. Home and End should go to the first and last line, and PgUp and PgDn should page like the left and right arrows. The present keys must keep their effect.

The movement keys of this viewer are the four cases at the top of CursorKey. Down and Up change v.k by one, and Left and Right call DrawPage with v.k minus or plus kPageLines. No case there handles Home, End, PgUp or PgDn, although the key namespace already names all four. A digit fares no better: the read-only branch of the loop answers only Enter, and the editable branch passes a digit to ChangingKey, where only v.otherKey could take it.

That is enough for a short term list. It is not enough for the conclusion viewer, because the conclusion list is kept with 32-bit counts precisely since it outgrows 16 bits at the largest term count. With pages of 16 lines, the distance to a line in the middle is proportional to the length of the list, and no key in these lines shortens it.

Take a list of 5000 lines with line 1 selected, and a user who wants line 2500. Under the present lines, Right pressed 156 times reaches line 2497, and Down pressed three times reaches 2500, which makes 159 keys. Typing 2500 does not move the selection in the read-only viewer. With the new lines the same four digits select line 2, then 25, then 250 and then 2500, and the page drawn last starts at line 2497.

I want the selection to follow each digit instead of collecting a number and confirming it with Enter. Enter already has a meaning in both modes: it opens the line through v.showLine when the viewer is read only, and in an editor it changes the line. A confirming Enter would make that key depend on a hidden mode. If the selection follows at once, typing a number and then pressing Enter acts on exactly the line that is highlighted.

The intermediate stops cost little. Passing through line 25 on the way to 2500 only changes the selection, and no hook that edits the list runs. The new SelectLine redraws the page only when the target is not on it. In the example, the digit 2 stays on the first page, and each of the other three digits causes one redraw.

SelectLine tests whether the target lies from PageStart(v.k) up to but not including v.lastShown. This is the same decision that Down and Up make separately today: Down compares v.k + 1 with v.lastShown, and Up checks whether v.k is the first line of its page. I can therefore route both through SelectLine. When Up is pressed on line 1, the target 0 lies before the page and still goes to DrawPage, as does Down's target after the last shown line, so whatever DrawPage does with such a selection stays the same. The page start is worked out inside DrawPage already, and giving it one small function keeps the two uses from drifting apart.

Home and End become SelectLine with 1 and with Count(v), so pressing Home on the first page moves the highlight without clearing the screen. PgUp and PgDn share the cases of Left and Right. I considered making them stop at the ends of the list, but two pairs of paging keys with different rules at the edges would be harder to remember than one rule.

The number needs a limit. On a list of 40 lines, typing 4 selects line 4, and a following 5 makes 45, which is beyond the list, so the last line 40 is selected. A further 7 is ignored because the number is already greater than the count. Backspace then turns 45 into 4 and selects line 4 again. I keep the number as typed and clamp only the selection, because clamping the number itself to 40 would make Backspace depend on the length of the list. As the number grows only while it is no greater than the count, it stays bounded, and an int64_t holds it without any risk of overflow.

A leading 0 leaves the number at 0, which means that no number is being typed, so the selection does not move. Backspace on a single digit also brings it back to 0 and leaves the highlight on the line where it stands. Any key that is neither a digit nor Backspace ends the number, including the extended keys, so a digit typed after an arrow key starts a new number.

The user has to see that a number is in progress, since otherwise a 5 typed some time after 12 would surprisingly mean 125. DrawLine leaves the cursor at column 1 of row 24, so that is the natural place to show the digits. I write them after the highlight is drawn and wipe them as soon as the next key is read, before any hook runs. A hook therefore finds the cursor at column 1 of row 24 and no leftover digits. I assume that neither editor's legend uses row 24, and that still has to be checked. While no number is being typed, the row is not touched at all.

In the editors a digit is a possible key for v.otherKey. That hook is described as serving further letter keys, so it probably takes no digits, but I do not want to rely on that. ChangingKey will therefore report whether the key was one of its own, and only a key it declines is considered as part of a number. A hook that does act on a digit keeps it, exactly as today. The read-only Enter moves into a small function with the same kind of result, so the loop treats both modes alike.

One ordering detail must carry over. The loop removes the highlight before a cursor key changes v.k, because a move within the page redraws nothing else. NumberKey can also move within the page, so it has to draw the plain line first as well; otherwise two highlighted lines would stand on the screen. It does so only when there is a number to follow, so an ignored 0 causes no drawing beyond what the loop does anyway.

I do not write any new caption for these keys. The key legend is text that the screens and probably their tests already depend on, and the digits on row 24 explain themselves once one is typed. Whether the help topics of the editors should mention the new keys is a question for the help file, which is separate from how the viewer moves.

Tests should first pin down that Down and Up still cross a page boundary in both directions and behave as before at the ends of the list. New cases should cover Home and End from another page, PgDn giving the same result as Right, and the two number examples with their selections 2500, 40 and 4. Others should press Enter after a number and check that the hook receives the selected line, type a digit after an arrow key, and let v.otherKey accept a digit to show that the selection does not jump. A check that row 24 is blank again after the number ends would complete them.

@@ -13,6 +13,11 @@
 #include "ui/shell.h"
 
 namespace {
+
+// The first line of the page that holds the given line.
+int32_t PageStart(int32_t line) {
+  return (line - 1) / kPageLines * kPageLines + 1;
+}
 
 int RowOf(int32_t line) {
   return static_cast<int>((line - 1) % kPageLines) + 1;
@@ -73,7 +78,7 @@
   // Selection 0 on an empty list was wrapped to the count, still 0 then; it can become 1 only now
   // that one line exists.
   if (v.k < 1 || v.k > count) v.k = 1;
-  int32_t start = (v.k - 1) / kPageLines * kPageLines + 1;
+  int32_t start = PageStart(v.k);
   int32_t end = start + kPageLines - 1;
   if (end > count) end = count;
   GotoXY(1, 1);
@@ -118,25 +123,37 @@
   GotoXY(1, 24);
 }
 
+// Moves the selection to s and draws a page only when s is not on the one shown. The caller has
+// taken the highlight off line v.k before.
+template <class Node>
+void SelectLine(ListViewer<Node>& v, int32_t s) {
+  if (s >= PageStart(v.k) && s < v.lastShown)
+    v.k = s;
+  else
+    DrawPage(v, s);
+}
+
 template <class Node>
 void CursorKey(ListViewer<Node>& v, uint8_t code) {
   switch (code) {
     case key::Down:
-      if (v.k + 1 == v.lastShown)
-        DrawPage(v, v.k + 1);
-      else
-        ++v.k;
+      SelectLine(v, v.k + 1);
       break;
     case key::Up:
-      if ((v.k - 1) % kPageLines == 0)
-        DrawPage(v, v.k - 1);
-      else
-        --v.k;
+      SelectLine(v, v.k - 1);
+      break;
+    case key::Home:
+      SelectLine(v, 1);
+      break;
+    case key::End:
+      SelectLine(v, Count(v));
       break;
     case key::Left:
+    case key::PgUp:
       DrawPage(v, v.k - kPageLines);
       break;
     case key::Right:
+    case key::PgDn:
       DrawPage(v, v.k + kPageLines);
       break;
     case key::F1:
@@ -156,9 +173,9 @@
   }
 }
 
-// The changing keys with the selection each leaves behind.
-template <class Node>
-void ChangingKey(ListViewer<Node>& v, uint8_t k) {
+// The changing keys with the selection each leaves behind; false for a key that is none of them.
+template <class Node>
+bool ChangingKey(ListViewer<Node>& v, uint8_t k) {
   const int32_t& count = Count(v);
   if (k == key::Enter) {
     // The change hook reports no result, so the selection moves on even after a cancelled change.
@@ -175,7 +192,46 @@
     DrawPage(v, s);
   } else if (v.otherKey && v.otherKey(v.context, k, v.k)) {
     DrawPage(v, v.k);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ENTER of a read-only viewer; false for every other key.
+template <class Node>
+bool ShowingKey(ListViewer<Node>& v, uint8_t k) {
+  if (k != key::Enter || !v.showLine) return false;
+  v.showLine(v.context, v.k);
+  DrawPage(v, v.k);
+  return true;
+}
+
+// A key of a typed line number, which the selection follows digit by digit. Returns the number as
+// it then stands; 0 when none is being typed, as after any key but a digit and Backspace.
+template <class Node>
+int64_t NumberKey(ListViewer<Node>& v, uint8_t k, int64_t typed) {
+  const int32_t count = Count(v);
+  if (k >= '0' && k <= '9') {
+    // Beyond the last line further digits are ignored, which also bounds the number.
+    if (typed <= count) typed = typed * 10 + (k - '0');
+  } else if (k == key::Backspace) {
+    typed /= 10;
+  } else {
+    return 0;
+  }
+  if (typed > 0) {
+    DrawLine(v, false);
+    SelectLine(v, typed > count ? count : static_cast<int32_t>(typed));
+  }
+  return typed;
+}
+
+// The number being typed, on the row where the cursor rests; 0 wipes it.
+void ShowTypedNumber(int64_t typed) {
+  GotoXY(1, 24);
+  ClrEol();
+  if (typed > 0) WriteInt(static_cast<long>(typed));
 }
 
 }  // namespace
@@ -214,12 +270,17 @@
   v.k = 0;
   if (Count(v) > 0) Rewind(v);
   DrawPage(v, v.k + 1);
+  int64_t typed = 0;  // the line number being typed; 0: none
   for (;;) {
     DrawLine(v, true);
+    if (typed > 0) ShowTypedNumber(typed);
     KeyEvent e = ReadWholeKey();
     gShell.lastKey = e.code;
     uint8_t k = e.code;
+    // Wiped before the key acts, so that a hook finds the row and the cursor as without a number.
+    if (typed > 0) ShowTypedNumber(0);
     if (e.extended) {
+      typed = 0;
       // The highlight must go before v.k changes, since a move within the page redraws nothing
       // else.
       DrawLine(v, false);
@@ -227,12 +288,11 @@
       continue;
     }
     if (k == key::Esc) break;
-    if (v.editable) {
-      ChangingKey(v, k);
-    } else if (k == key::Enter && v.showLine) {
-      v.showLine(v.context, v.k);
-      DrawPage(v, v.k);
-    }
+    // The editor's own keys come first: a digit that its hook takes is no line number.
+    if (v.editable ? ChangingKey(v, k) : ShowingKey(v, k))
+      typed = 0;
+    else
+      typed = NumberKey(v, k, typed);
   }
   gShell.lastKey = ' ';
 }
